When an analysis build ends without a usable proposal, the capture and the waiting result can contradict each other. Stopping the worker in the middle of a build leaves the capture at building, although nothing is working on it. A proposal finished after a cancel or a stop is still kept for collection. If the ready callback throws, the state becomes unavailable while the proposal still waits. An interrupted build should read cancelled, a proposal finished too late should not be kept, and a failed announcement should leave no proposal behind. Successful analyses must behave as before.

I start from what the capture's state promises. The building state tells the window that a master is on its way. The worker should therefore leave that state standing only when it has handed over a proposal that the receiver can still act on. Any other ending has to move the state on, and the result slot has to agree with it. The present lines break this in three places.

The first is the stopped outcome. The builder returns it when its stop check fires, and that check is `threadShouldExit() || stale()`. The switch answers with a bare `return`, and `run()` then calls `finishedWithCapture()`. If the capture was invalidated by a cancel, the cancel has normally stored its own state already. If the thread was asked to exit, nobody has stored anything, and the state stays at building after the worker has gone.

The second is a proposal that arrives too late. The stop check is asked during the build, so a cancel or a stop can still slip in after the last time it is asked. The present code stores the result first, and only then tests `! stale() && ! threadShouldExit() && resultReady`. The callback is correctly withheld, but the result is already in the slot, and a later `takeResult()` hands it out. After a stop the state is still building as well.

The third is a callback that throws. `resultReady()` runs inside `build()`, so its exception reaches the same `catch (...)` as a failure of the builder. That handler moves building to unavailable, but it does not look at `result`, which was filled just before the call. The state then says that the analysis failed, while a finished proposal waits to be collected.

Take generation 7, with a stop requested halfway through its build. Under the present lines the builder returns `stopped`, `build()` returns, and the state ends as building with an empty slot. Under the new lines the same outcome calls `settle` with `AnalysisState::cancelled`, and the state ends as cancelled. If generation 7 instead finishes a proposal and its callback throws, the present lines end with unavailable and a result of generation 7 in the slot. The new lines also end with unavailable, but the slot is empty.

I want one rule for leaving building, so I put it in a small file-local function, `settle`. It takes the capture, the generation and the intended ending, and it replaces that ending with cancelled when the generation is no longer current. Today the two currency checks before `changeState` simply do nothing for a stale capture, and a separate branch in `run()` cancels one that was stale from the start. With `settle`, a stale capture ends the same way whether that is noticed before, during or after the build, or in the exception handler.

The race with a cancel from another thread stays harmless. `changeState` moves the state only if it is still building, so a cancel that lands between the `isCurrent` check and the transition keeps its own value. The opposite danger would be to cancel a newer capture by mistake. That cannot happen as long as `settle` runs before `finishedWithCapture()`, because the capture's contract allows a new one to start only after that call. I state this order in the comment on `settle`, since a later rearrangement of `run()` could break it without any visible sign.

For the late proposal, I move the test in front of the store. One lambda, `abandoned`, now serves both as the builder's stop check and as the final test before the hand-over, so the two cannot drift apart. If it returns true, the capture is settled as cancelled and the slot is not touched. A cancel can still arrive in the short gap between this test and the callback. The worker cannot close that gap alone, and the interface already says that a collected proposal may have become stale, so the receiver still has to compare the generation.

A stop does not overrule an outcome that the builder has already decided. If the build reports too little music or an unmeasurable loudness while the thread is being asked to exit, that answer is still true of the capture, so the new lines report it as the present ones do. Only a stale generation turns it into cancelled. A stop therefore matters in just two cases: when the builder gave up because of it, and when a proposal would otherwise be handed over to a shell that is shutting the worker down.

In the exception handler I remove the result only if its `generation` matches the capture that failed. When the builder itself throws, the slot may still hold an earlier proposal that nobody has collected, and that one is not mine to drop. The removal happens under `resultLock`, in its own scope, so the lock is free again before the state changes. I considered keeping the proposal and leaving the state at building, in case the receiver polls. However, the callback is how the shell learns that a result waits, so a failed callback probably means that nobody comes for it.

I also considered letting `stop()` change the state after the thread has ended. That would split the decision between two threads, and `stop()` does not know which generation was being built or whether its proposal was already handed over. The build knows both. The processor starts the worker, stops it and collects from it through the same three calls as before, and none of their signatures changes. What it can notice is cancelled instead of building after an interrupted build, and an empty answer from `takeResult()` where a dead proposal used to wait.

The simplest test passes a callback that throws, lets a capture with enough music complete, and expects unavailable together with an empty `takeResult()`. A stop during a build depends on timing, so that test has to make sure the build has begun, and then accept one of two consistent endings: a proposal waiting with the state at building, or an empty slot with the state at cancelled. A third test should cancel during the build and expect cancelled with nothing to collect, unless the proposal was handed over first. The ordinary path needs its own check too: one callback, one result with the right generation, and the state left at building until the receiver moves it on.

@@ -2,8 +2,9 @@
  * A polling thread builds a proposed master from each complete capture and keeps the result until
  * someone collects it. The rate and channel count are set before the thread starts, and the build
  * reads them without a lock. The finished result passes through an optional guarded by resultLock,
- * and the callback then announces it. Outcomes without a proposal change the capture's state here,
- * while a proposal leaves it at building for the receiver to move on.
+ * and the callback then announces it. A proposal that is handed over leaves the capture at building
+ * for the receiver to move on. Every other end of a build changes the capture's state here and
+ * leaves no proposal of that capture waiting.
  */
 #include "analysis/AnalysisWorker.h"
 
@@ -11,6 +12,19 @@
 
 namespace quorvel
 {
+namespace
+{
+/** Moves a capture that brings no proposal out of building. If its generation was invalidated, it
+    ends as cancelled, whatever its build came to. Only building is left this way, so a state that
+    a cancel has already stored stands. Call it before finishedWithCapture(): no new capture can
+    start until then, so building can only mean this one. */
+void settle (AnalysisCapture& capture, int generation, AnalysisState ending) noexcept
+{
+    const auto stale = ! capture.isCurrent (generation);
+    capture.changeState (AnalysisState::building, stale ? AnalysisState::cancelled : ending);
+}
+} // namespace
+
 AnalysisWorker::AnalysisWorker (AnalysisCapture& c, std::function<void()> ready)
     : juce::Thread ("Quorvel analysis"),
       capture (c),
@@ -38,7 +52,8 @@
     signalThreadShouldExit();
     notify();
     // The notify above cuts short the 20 ms wait, and -1 waits without a time limit, so the thread
-    // is never killed in the middle of a build.
+    // is never killed in the middle of a build. A build that gives up because of the exit settles
+    // its capture as cancelled before the thread ends.
     stopThread (-1);
 }
 
@@ -64,15 +79,21 @@
                 }
                 catch (...)
                 {
-                    if (capture.isCurrent (generation))
-                        capture.changeState (AnalysisState::building, AnalysisState::unavailable);
+                    {
+                        // When the callback threw, this capture's result is already in the slot. An
+                        // older result that still waits is left alone.
+                        const std::lock_guard<std::mutex> lock (resultLock);
+                        if (result.has_value() && result->generation == generation)
+                            result.reset();
+                    }
+
+                    settle (capture, generation, AnalysisState::unavailable);
                 }
             }
             else
             {
-                // Whatever made the capture stale has already said so; a capture that got as far
-                // as building before it did is cancelled here.
-                capture.changeState (AnalysisState::building, AnalysisState::cancelled);
+                // Invalidated before its build began.
+                settle (capture, generation, AnalysisState::cancelled);
             }
 
             capture.finishedWithCapture();
@@ -84,25 +105,35 @@
 
 void AnalysisWorker::build (int generation)
 {
-    const auto stale = [this, generation] { return ! capture.isCurrent (generation); };
+    // True once nobody wants this capture's proposal any more: the worker is stopping, or the
+    // generation was invalidated.
+    const auto abandoned = [this, generation] { return threadShouldExit() || ! capture.isCurrent (generation); };
 
     const auto built = MasterProposalBuilder::build (capture.getCaptureBuffer(), capture.getCaptureLength(), sampleRate, numChannels,
-                                                     capture.getRequestSettings(), [this, &stale] { return threadShouldExit() || stale(); });
+                                                     capture.getRequestSettings(), abandoned);
 
     switch (built.outcome)
     {
         case MasterProposalBuilder::Outcome::stopped:
+            settle (capture, generation, AnalysisState::cancelled);
             return;
 
         case MasterProposalBuilder::Outcome::notEnoughMusic:
+            settle (capture, generation, AnalysisState::notEnoughMusic);
+            return;
+
         case MasterProposalBuilder::Outcome::unavailable:
-            if (! stale())
-                capture.changeState (AnalysisState::building,
-                                     built.outcome == MasterProposalBuilder::Outcome::notEnoughMusic ? AnalysisState::notEnoughMusic
-                                                                                                     : AnalysisState::unavailable);
+            settle (capture, generation, AnalysisState::unavailable);
             return;
 
         case MasterProposalBuilder::Outcome::proposal:
+            // The stop or cancel may have come after the builder last asked; the proposal is then
+            // dropped before anyone can collect it.
+            if (abandoned())
+            {
+                settle (capture, generation, AnalysisState::cancelled);
+                return;
+            }
             break;
     }
 
@@ -113,8 +144,8 @@
     }
 
     // The lock is already released, so the callback may call takeResult() directly without
-    // deadlocking.
-    if (! stale() && ! threadShouldExit() && resultReady)
+    // deadlocking. If the callback throws, run() takes the result back out of the slot.
+    if (resultReady)
         resultReady();
 }
 } // namespace quorvel
